The D3D11 target tests repeat the same block wherever they check a size: they read the reported size, fetch the back buffer, get its description and compare width and height. The copies have drifted. After a successful resize to 48 by 40, two of them use the back buffer without checking it for null, so a missing buffer would crash the test process instead of failing one case. The size check should be stated once and fail cleanly when there is no back buffer. Keep the existing checks, including what a refused resize must leave behind.

Four places in these tests ask the same question: does the target report a given size, and is its back buffer really that size? Each one calls comp_d3d11_target_get_size into w and h, compares both values, fills a D3D11_TEXTURE2D_DESC through GetDesc, and compares Width and Height. The creation test does it for 96 by 64, the resize test for 48 by 40, and the refused-resize test for 96 by 64 and then again for 48 by 40 after the retry.

The repetition would be only a nuisance if the copies agreed, but they do not. The creation test asserts that bb is not null before it calls GetDesc, and the refused-resize test asserts the same for after. The two checks that follow a successful resize to 48 by 40 chain GetDesc directly onto the result of comp_d3d11_target_get_rtv. Those are the places where the buffers have just been recreated, so they are where a null check is most useful.

Take a target that returns KVB_SUCCESS from the resize, reports 48 by 40, but holds no back buffer. Under the present lines the two EXPECT_EQ checks on w and h pass, and then GetDesc is called through a null pointer. The test process most likely dies there, and any cases still to run in it are lost. With one shared check, the same target gets a fatal failure that says there is no back buffer, the case ends, and the fixture is torn down as usual. For a healthy target the outcome does not change: 48 and 40 are compared with the reported size and with the texture's description.

I put the check in the D3D11Target fixture as expect_size(w, h), next to create and pump, because it needs the fixture's target and nothing else. A free function would have to take the target as an argument at every call. The reported size comes first with EXPECT_EQ, then the null check with ASSERT_NE, then the description. A wrong reported size therefore still shows up even when the buffer is missing.

An ASSERT inside a helper returns only from the helper, so the callers have to stop by themselves. In the creation test and after both successful resizes I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case if the helper hits its fatal check. This matters in the creation test, because it goes on to use bb for the format check. The wrapper makes it safe to fetch bb again without a second null check.

The format comparison with DXGI_FORMAT_R8G8B8A8_UNORM stays in the creation test. I could move it into expect_size, but then the resize cases would also demand a format, which they do not do today. That is a separate expectation about the resize, and this change is about stating the existing size expectation once. The creation test therefore keeps its own D3D11_TEXTURE2D_DESC for that single field.

The refused resize needs the most care. The test takes an extra reference on held, asks for 48 by 40, and reads the size and the back-buffer pointer while that reference is still outstanding. Calling expect_size after held->Release() would be simpler, but it would move those reads to a later moment. If the target did anything different once the buffer was free, the case would no longer observe the state right after the refusal. So the helper has to run before the release.

It also cannot run unconditionally there. If DXGI accepts the resize, refused is KVB_SUCCESS, the size is legitimately 48 by 40, and the case is meant to skip. Checking for 96 by 64 at that point would turn a skip into a failure. I therefore call expect_size(96, 64) only when refused is not KVB_SUCCESS, then release held, then decide about the skip. With a refusal the expected values are 96 and 64, as they are now.

I deliberately do not use ASSERT_NO_FATAL_FAILURE at that call, since it would return from the test body with the extra reference still held. Instead, the test releases held first and then asserts that HasFatalFailure() is false, with the existing message about a failed resize leaving no back buffer. The case still stops before bind_and_clear when the buffer is missing, and no path leaks the reference. The comment above AddRef says that the reference is dropped before any check, which stops being true, so it has to explain the new order.

One cost is that a failed comparison now points at a line in the helper and not at the calling line. The streamed texts tell the reported size from the back buffer's size, and the test name with the expected value identifies the call, because the refused-resize test uses two different sizes. No new case is needed: the existing ones exercise the helper at creation, after a resize, after a refusal where DXGI refuses, and after the retry.

@@ -89,6 +89,24 @@
 		ASSERT_NE(target, nullptr);
 	}
 
+	// The size the target reports and the size of its back buffer must both be w by h. A missing
+	// back buffer is a fatal failure, which returns from this function only: the caller must check
+	// for it before it uses the back buffer.
+	void
+	expect_size(uint32_t w, uint32_t h)
+	{
+		uint32_t got_w = 0, got_h = 0;
+		comp_d3d11_target_get_size(target, &got_w, &got_h);
+		EXPECT_EQ(got_w, w) << "reported width";
+		EXPECT_EQ(got_h, h) << "reported height";
+		ID3D11Texture2D *bb = comp_d3d11_target_get_rtv(target);
+		ASSERT_NE(bb, nullptr) << "no back buffer";
+		D3D11_TEXTURE2D_DESC td;
+		bb->GetDesc(&td);
+		EXPECT_EQ(td.Width, w) << "back buffer width";
+		EXPECT_EQ(td.Height, h) << "back buffer height";
+	}
+
 	void
 	pump()
 	{
@@ -103,16 +121,10 @@
 TEST_F(D3D11Target, CreatesABackBufferOfTheWindowSizeClearedToOpaqueBlack)
 {
 	create();
-	uint32_t w = 0, h = 0;
-	comp_d3d11_target_get_size(target, &w, &h);
-	EXPECT_EQ(w, 96u);
-	EXPECT_EQ(h, 64u);
+	ASSERT_NO_FATAL_FAILURE(expect_size(96, 64));
 	ID3D11Texture2D *bb = comp_d3d11_target_get_rtv(target);
-	ASSERT_NE(bb, nullptr);
 	D3D11_TEXTURE2D_DESC td;
 	bb->GetDesc(&td);
-	EXPECT_EQ(td.Width, 96u);
-	EXPECT_EQ(td.Height, 64u);
 	EXPECT_EQ(td.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 
 	int unused = 7;
@@ -170,14 +182,7 @@
 	EXPECT_EQ(comp_d3d11_target_get_rtv(target), first);
 
 	ASSERT_EQ(comp_d3d11_target_resize(target, 48, 40), KVB_SUCCESS);
-	uint32_t w = 0, h = 0;
-	comp_d3d11_target_get_size(target, &w, &h);
-	EXPECT_EQ(w, 48u);
-	EXPECT_EQ(h, 40u);
-	D3D11_TEXTURE2D_DESC td;
-	comp_d3d11_target_get_rtv(target)->GetDesc(&td);
-	EXPECT_EQ(td.Width, 48u);
-	EXPECT_EQ(td.Height, 40u);
+	ASSERT_NO_FATAL_FAILURE(expect_size(48, 40));
 	ASSERT_EQ(comp_d3d11_target_bind_and_clear(target, nullptr), KVB_SUCCESS);
 	EXPECT_EQ(comp_d3d11_target_present(target, 1), KVB_SUCCESS);
 }
@@ -191,24 +196,18 @@
 	create();
 	ID3D11Texture2D *held = comp_d3d11_target_get_rtv(target);
 	ASSERT_NE(held, nullptr);
-	// The extra reference is dropped right after the size and pointer are read, before any check
-	// or skip, so no path leaves it held.
+	// The old size is checked while the extra reference is still held. The reference is dropped
+	// before the skip and before the assertion that ends the test, so no path leaves it held.
 	held->AddRef();
 	const kvb_result refused = comp_d3d11_target_resize(target, 48, 40);
-	uint32_t w = 0, h = 0;
-	comp_d3d11_target_get_size(target, &w, &h);
-	ID3D11Texture2D *after = comp_d3d11_target_get_rtv(target);
+	if (refused != KVB_SUCCESS) {
+		expect_size(96, 64);
+	}
 	held->Release();
 	if (refused == KVB_SUCCESS) {
 		GTEST_SKIP() << "this DXGI resizes buffers that are still referenced";
 	}
-	EXPECT_EQ(w, 96u);
-	EXPECT_EQ(h, 64u);
-	ASSERT_NE(after, nullptr) << "a failed resize left no back buffer";
-	D3D11_TEXTURE2D_DESC td;
-	after->GetDesc(&td);
-	EXPECT_EQ(td.Width, 96u);
-	EXPECT_EQ(td.Height, 64u);
+	ASSERT_FALSE(HasFatalFailure()) << "a failed resize left no back buffer";
 	EXPECT_EQ(comp_d3d11_target_bind_and_clear(target, nullptr), KVB_SUCCESS);
 	EXPECT_EQ(comp_d3d11_target_present(target, 0), KVB_SUCCESS);
 
@@ -218,12 +217,7 @@
 
 	// The retry, with nothing held any more, resizes.
 	ASSERT_EQ(comp_d3d11_target_resize(target, 48, 40), KVB_SUCCESS);
-	comp_d3d11_target_get_size(target, &w, &h);
-	EXPECT_EQ(w, 48u);
-	EXPECT_EQ(h, 40u);
-	comp_d3d11_target_get_rtv(target)->GetDesc(&td);
-	EXPECT_EQ(td.Width, 48u);
-	EXPECT_EQ(td.Height, 40u);
+	ASSERT_NO_FATAL_FAILURE(expect_size(48, 40));
 	EXPECT_EQ(comp_d3d11_target_bind_and_clear(target, nullptr), KVB_SUCCESS);
 }
 
